The tests for effect parameters sample only a few of the float kinds, so a kind wired to the wrong member, or missed by the reset, could go unnoticed. Extend them so that param6 to param11 are each checked for their default, setter, pointer lookup, linear keys, the reset to 0 on a frame without keys, and holding their value while another key is active. Also check that setters ignore kinds of another type, and that short held keys work for colour, param1 and vecA together. Existing checks must stay, and the program itself must not change.

The parameter block has thirteen kinds, and six of them, Param6 to Param11, are plain floats that differ only in their number and their member. Code that maps a number to one of six similar members is easy to get wrong by one line. The tests are the natural place to catch that, but they can only do so if they go through the whole group.

The reset check shows the gap. After the frame at 7.0, the test reads e.param8 and expects 0. If applyKeys cleared param8 but forgot param7, that expectation would still hold. The same applies to the hold check on f, where only param6 is read after the frame at 0.5 and compared with 5.0.

The defaults have a similar hole. The check reads colour, amount and vecA.w before the setters start. The header also gives param1, flags, time and the six floats a default of 0, and gives vecB a w of 1. Later checks depend on those starting values, so I want them pinned before any setter runs.

I want one table that pairs each float kind with a pointer to its member. The alternative is to write six explicit expectations in every test. That would be longer, and it would invite the very copying mistake the tests are meant to catch. With the table, the pairing is stated once, and a reader can compare it with the declarations at a glance.

The table must not obtain its members through floatParam. That function does the same lookup, so using it as the reference would let a wrong mapping agree with itself. Pointers to members are independent of the code under test, and floatParam can then be compared with the address of the expected member.

A small helper, expectFloats, takes the kind that should hold a value and expects 0 from the other five. Checking the others matters as much as checking the driven one: a setter that writes both param7 and param8 would satisfy a test that reads param7 alone. The value -1, named kNoKind, matches no row, so passing it means that all six must be 0. The failure message names both the driven kind and the kind being read.

Take setFloat with kind 7 and the value 1.5 as an example. Suppose the setter stored it in param8. A test that never sets kind 7 has nothing to say about this. With the helper, param7 is compared with 1.5 and found to be 0, while param8 is compared with 0 and found to be 1.5, so the mistake shows up twice and the message points at kind 7.

The setters also promise to ignore kinds of another type. I give the int kinds to setFloat and setVector, the vector kinds to setInt and setFloat, and Time and the six floats to setInt and setVector. Afterwards the block must still hold its defaults: amount is 255, both vectors have x = 0 and w = 1, and the other numbers are 0. Using one object for all these calls is enough, because any stray write moves some value away from its default.

For floatParam the header documents a null result outside kinds 6 to 11. Time deserves attention here, because setFloat accepts it although floatParam does not. The null check therefore includes Time next to the int and vector kinds. It compares pointers only, so nothing is dereferenced.

For keys, I run the same window for each float kind: from 1.0 to 3.0, ramping from 2 to 6. At 0.5 the key has not begun and all six floats are 0. At 1.0 the driven one is 2. At 2.5 three quarters of the window have passed, so the value is 2 + 0.75 * 4 = 5. At 3.0 the half-open window is over, the value returns to 0 and time follows the frame. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

I leave keys of kind Time out. The documentation says that time follows the frame when no key is active, and the table's comment should make clear that time has its own rule. How a Time key is interpolated is probably the same linear rule, but neither the header comment nor the neighbouring checks state it directly, so I would rather not pin it here.

The hold check on f needs values that tell the parameters apart. I give each one its kind number plus 0.5, so param6 holds 6.5 and param11 holds 11.5. Then I run a frame at 0.75, where the key that was active at 0.5 should still be active because its window ends at 1.0. Each parameter must keep its own value. With one shared value, a swap between two members would pass unseen.

The held keys are checked for the amount, which reads 17 at 20.1. I add three keys at 30.0, for colour, param1 and vecA, and read them on one frame at 30.125, halfway through the quarter-second window. Colour must be 0x123456, param1 must be -3 and vecA.z must be 3. Amount must still be 17, which shows that these keys do not disturb a parameter they do not address.

None of this asks for a change in the program. The expectations come from the documented defaults, the kinds listed for each setter, the linear interpolation and the reset rule. The one thing I infer is that applyKeys treats the six float kinds alike; the documentation gives no exception among them, so that is probably how it works. The existing expectations all stay, and the new frames in the reset test run at 8.0, between the frame at 7.0 and the keys that begin at 10.0.

@@ -13,6 +13,30 @@
     // evaluates the keys at that time.
     e.isActive(t);
     e.applyKeys();
+}
+
+// A float parameter kind and the member that it addresses.
+struct FloatParam {
+    int kind;
+    float EffectRvp::*member;
+};
+
+// The parameters that return to 0 on a frame without keys; time has a rule of its own.
+const FloatParam kFloatParams[] = {
+    {ParamKind::Param6, &EffectRvp::param6},   {ParamKind::Param7, &EffectRvp::param7},
+    {ParamKind::Param8, &EffectRvp::param8},   {ParamKind::Param9, &EffectRvp::param9},
+    {ParamKind::Param10, &EffectRvp::param10}, {ParamKind::Param11, &EffectRvp::param11},
+};
+
+// Matches no row of kFloatParams.
+const int kNoKind = -1;
+
+// Expects the float parameter of kind `driven` to be `value` and the others to be 0.
+void expectFloats(const EffectRvp& p, int driven, float value)
+{
+    for (const auto& [kind, member] : kFloatParams) {
+        EXPECT_EQ(p.*member, kind == driven ? value : 0.0f) << "driven " << driven << ", read " << kind;
+    }
 }
 
 } // namespace
@@ -24,6 +48,12 @@
     EXPECT_EQ(p.colour, 0);
     EXPECT_EQ(p.amount, 255);
     EXPECT_EQ(p.vecA.w, 1.0f);
+    EXPECT_EQ(p.vecB.w, 1.0f);
+    // The remaining int and float parameters start at 0.
+    EXPECT_EQ(p.param1, 0);
+    EXPECT_EQ(p.flags, 0);
+    EXPECT_EQ(p.time, 0.0f);
+    expectFloats(p, kNoKind, 0.0f);
     p.setInt(ParamKind::Colour, 0x123456);
     p.setInt(ParamKind::Param1, 7);
     p.setInt(ParamKind::Amount, 9);
@@ -51,6 +81,55 @@
     EXPECT_EQ(p.vecA.x, 0.0f);
 }
 
+TEST(EffectRvp, FloatKindsAddressTheirOwnParameter)
+{
+    for (const auto& [kind, member] : kFloatParams) {
+        EffectRvp p;
+        p.setFloat(kind, 1.5f);
+        expectFloats(p, kind, 1.5f);
+        EXPECT_EQ(p.floatParam(kind), &(p.*member)) << kind;
+    }
+
+    // Time is a float too, but floatParam covers only kinds 6 to 11.
+    EffectRvp p;
+    const int otherKinds[] = {ParamKind::Colour, ParamKind::Param1, ParamKind::Amount, ParamKind::Time,
+                              ParamKind::VecA,   ParamKind::VecB,   ParamKind::Flags};
+    for (int kind : otherKinds) {
+        EXPECT_EQ(p.floatParam(kind), nullptr) << kind;
+    }
+}
+
+TEST(EffectRvp, SettersIgnoreKindsOfAnotherType)
+{
+    EffectRvp p;
+    const Vector3 v(9, 9, 9);
+    for (int kind : {ParamKind::Colour, ParamKind::Param1, ParamKind::Amount, ParamKind::Flags}) {
+        p.setFloat(kind, 99.0f);
+        p.setVector(kind, v);
+    }
+    for (int kind : {ParamKind::VecA, ParamKind::VecB}) {
+        p.setInt(kind, 99);
+        p.setFloat(kind, 99.0f);
+    }
+    p.setInt(ParamKind::Time, 99);
+    p.setVector(ParamKind::Time, v);
+    for (const FloatParam& param : kFloatParams) {
+        p.setInt(param.kind, 99);
+        p.setVector(param.kind, v);
+    }
+    // Everything still has its default.
+    EXPECT_EQ(p.colour, 0);
+    EXPECT_EQ(p.param1, 0);
+    EXPECT_EQ(p.amount, 255);
+    EXPECT_EQ(p.flags, 0);
+    EXPECT_EQ(p.time, 0.0f);
+    EXPECT_EQ(p.vecA.x, 0.0f);
+    EXPECT_EQ(p.vecA.w, 1.0f);
+    EXPECT_EQ(p.vecB.x, 0.0f);
+    EXPECT_EQ(p.vecB.w, 1.0f);
+    expectFloats(p, kNoKind, 0.0f);
+}
+
 TEST(Effect, ActiveWindowIsHalfOpen)
 {
     FakeEffect e(4, 4, 0);
@@ -98,6 +177,12 @@
     EXPECT_EQ(e.time, 7.0f);
     // With no key active, time follows the frame and float parameters return to 0.
     EXPECT_EQ(e.param8, 0.0f) << "a value set once lasts until a frame without keys";
+    for (const FloatParam& param : kFloatParams) {
+        e.setFloat(param.kind, 3.0f);
+    }
+    frameAt(e, 8.0f);
+    EXPECT_EQ(e.time, 8.0f);
+    expectFloats(e, kNoKind, 0.0f);
 
     e.addKeyInt(10.0f, 11.0f, ParamKind::Amount, 0, 100);
     e.addKeyFloat(10.0f, 10.5f, ParamKind::Param9, 1.0f, 2.0f);
@@ -116,6 +201,25 @@
     EXPECT_EQ(e.amount, 75);
 }
 
+TEST(Effect, FloatKeysDriveOnlyTheirOwnParameter)
+{
+    for (const FloatParam& param : kFloatParams) {
+        FakeEffect e(1, 1, 0);
+        e.addKeyFloat(1.0f, 3.0f, param.kind, 2.0f, 6.0f);
+        frameAt(e, 0.5f);
+        expectFloats(e, kNoKind, 0.0f);
+        frameAt(e, 1.0f);
+        expectFloats(e, param.kind, 2.0f);
+        frameAt(e, 2.5f);
+        // 2 + 0.75 * (6 - 2) = 5.
+        expectFloats(e, param.kind, 5.0f);
+        // At 3.0 the key is over, so the parameter resets and time follows the frame.
+        frameAt(e, 3.0f);
+        expectFloats(e, kNoKind, 0.0f);
+        EXPECT_EQ(e.time, 3.0f) << param.kind;
+    }
+}
+
 TEST(Effect, LaterKeysWinAndUnknownKindsStillCount)
 {
     FakeEffect e(1, 1, 0);
@@ -135,6 +239,14 @@
     EXPECT_EQ(f.param6, 5.0f) << "a key of a kind without a rule still suppresses the reset";
     // Because a key was active, time is not set to the frame time and stays at its default.
     EXPECT_EQ(f.time, 0.0f);
+    // Each float parameter holds a value of its own, so a swap would show.
+    for (const FloatParam& param : kFloatParams) {
+        f.setFloat(param.kind, param.kind + 0.5f);
+    }
+    frameAt(f, 0.75f);
+    for (const FloatParam& param : kFloatParams) {
+        EXPECT_EQ(f.*param.member, param.kind + 0.5f) << param.kind;
+    }
 
     FakeEffect g(1, 1, 0);
     g.addKeyInt(1.0f, 1.0f, ParamKind::Amount, 0, 9); // empty window: never active
@@ -171,4 +283,13 @@
     frameAt(e, 20.1f);
     // setKeyInt likewise sets the amount to 17 inside its short window.
     EXPECT_EQ(e.amount, 17);
-}
+    // Held keys of different kinds share a frame without disturbing each other or the amount.
+    e.setKeyInt(30.0f, ParamKind::Colour, 0x123456);
+    e.setKeyInt(30.0f, ParamKind::Param1, -3);
+    e.setKeyVector(30.0f, ParamKind::VecA, Vector3(1, 2, 3));
+    frameAt(e, 30.125f);
+    EXPECT_EQ(e.colour, 0x123456);
+    EXPECT_EQ(e.param1, -3);
+    EXPECT_EQ(e.vecA.z, 3.0f);
+    EXPECT_EQ(e.amount, 17);
+}
